Several checks in the unit tests accept results they are meant to rule out. The linear ramp is too small for a noise level to be measured, so its zero proves nothing. Integer outputs are judged by the step the file itself declares, so a coarse step passes. The finest Haar rows, the float32 voxels read back from a written file, the temporary file of an atomic write, and the picture and its tiles are only partly checked. Make each of these fail when the behaviour it describes is broken, and keep what is already checked.

The common fault here is that a check can pass for a reason other than the one its comment gives. The clearest case is the ramp in the noise level test. It has 10 x 12 x 6 voxels, which makes 5 x 6 x 3 = 90 blocks of 2 x 2 x 2. The estimator's contract is that fewer than 100 usable blocks give no level: `ok` is false and `sigma` is 0. So the expected 0 comes from the refusal and not from the ramp having no diagonal detail. Any other values in that array would give 0 as well.

The obvious repair would be to make the same clean ramp bigger, but I do not trust that. A noise-free volume is also refused with a level of 0, so the check would still not separate a cancelled signal from a refusal. Besides, the estimator spreads the details of integer-valued data over their lattice cell, so a large integer ramp might not come out as 0 at all. I would be guessing at the result.

A steep ramp with known noise on top avoids both problems. I take 40 x 48 x 32 voxels, which is 7680 blocks, with slopes of 30, 20 and 10 per voxel and noise of standard deviation 5. If the ramp cancels, the estimate is about 5. If the detail failed to cancel along the rows, each block would carry 4 x 30 / sqrt(8), about 42, from the slope alone. The two outcomes cannot be confused.

The tolerance needs some thought. The relative spread of a median-based level over 7680 independent blocks is a little over 1 %, so about 0.07 on a level of 5. The estimator may also leave out some blocks as texture, which widens that slightly. A tolerance of 0.5 is several times this spread and still far from 42. I also require `ok`, with `problem` as the failure text, so that a refusal cannot hide behind a number again.

The small ramp stays, because its result is still worth pinning down, but as what it really is: a volume with too few blocks. The existing bound on `sigma` remains, and I add that `ok` is false and that `problem` says something. Its comment has to change too, since it credits the zero to the ramp and calls the fastest index the column, while the arguments are passed as rows, columns, slices with rows fastest.

The integer outputs have a similar circularity. The loop reads `scl_slope` from the file just written and allows an error of half that slope. The tolerance therefore grows with the very quantity that could be wrong. The values are 1000 sin(i) + 0.123 for i from 0 to 23, and they span about 1990.6. A uint16 file that used only 256 of its codes would have a step of about 7.8 and would be allowed an error of about 3.9, so the present lines accept it although the test's name says the outputs fill their range.

The right reference is the span of the values divided by the number of steps of the type: 255 for uint8 and 65535 for the two 16-bit types. For uint16 this gives about 0.0304, and the coarse 7.8 is then refused at once. I allow 1 % above the ideal step, because a writer may reasonably leave a code at either end unused, and the slope may be stored in single precision. For uint8 even two unused steps, 255 / 253, stay within that margin. A step that is too small needs no separate bound, since the half-step comparison with the values catches clipping. I also compare the stored datatype, because the number of steps only makes sense for the type that was asked for.

The Haar check counts nonzero entries in rows 4 to 7 and expects two, while the comment above it promises two neighbouring cubes. An 8 x 8 Haar matrix with its columns permuted so that a finest row touches columns 0 and 4 is still orthonormal, keeps its constant first row and has two nonzero entries per finest row. It passes today. Requiring the first nonzero column to be even and the next one to be nonzero as well rejects it, since column 1 is zero in that row. I do not require which row takes which pair, nor the sign, because neither is what the comment claims. The parity has to be an `ASSERT`: with a first column of 7 the next index would run past the matrix, and with no nonzero entry the start value of -1 fails the parity as well.

For the written NIfTI files, the bytes on disk are compared with bytes from `ImageEncoder`, and the writer probably goes through the same encoder. An encoder that stored wrong values would then agree with itself. Reading the file back and comparing each voxel with its value rounded to float closes that loop. Equality is exact here, because a float32 output carries a slope of 1 and an intercept of 0, and widening a float to double loses nothing. I also flip the last byte after restoring byte 50. There are 96 bytes, so a comparison that stopped soon after byte 50 would pass the present check.

The atomic write test relies on `rmdir` to show that no temporary file is left. That works only if the temporary file was in that folder. A helper that wrote its temporary file elsewhere and forgot it would pass, and its rename might cross file systems and stop being atomic. The promise of `write_atomically` is a path in the target's folder with the same ending, so I record the name the callback receives and check its folder, its `.nii` ending and that the file is gone after the failure. I use `folder_of` for the folder, since it belongs to the same set of helpers.

The successful write has its own gap: only the final content is looked at. A version that removed the target before calling the callback would end with "new" all the same, yet would leave a window with no file. Reading the target inside the callback, after the temporary file is written, and expecting "old" pins down the replacement itself.

The picture test looks at one pixel out of 80. The top-left pixel is voxel 15 of the slice, so it reads round(255 x 15 / 19) = 201. A picture that was right in that corner but wrong elsewhere would pass. The layout is fully determined: pixel (x, y) shows row x / 2 and column 3 - y / 2, so every expected value follows from `x / 2 + 5 * (3 - y / 2)`. The bottom-left pixel is 0 and the top-right one is 255. No product falls on a half, so the way of rounding cannot matter.

For the tiled picture only the size is checked, and the PNG round trip would faithfully preserve a wrong layout. Each of the four copies has a known origin, 12 pixels apart across and 10 down, so I compare all of them with `a`. I leave the colour of the gaps and of the empty cells alone, because nothing I rely on states it, and a test should not fix a value by accident.

Everything here uses what the tests already include, apart from `std::minmax_element`, which needs `<algorithm>`. None of the existing expectations becomes weaker. The one judgement I would check first when running this is the noisy ramp's tolerance, because the exact estimate depends on the noise seed.

@@ -2,6 +2,7 @@
 // level estimate, NIfTI reading and writing, PNG, progress display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +82,19 @@
   EXPECT_THROW(zarvo::haar_matrix(12), zarvo::Error);
   // The finest Haar rows each touch two neighbouring cubes only.
   const auto h8 = zarvo::haar_matrix(8);
-  // Rows 4 to 7 of the 8 x 8 matrix must each have exactly two nonzero entries out of eight.
+  // Rows 4 to 7 of the 8 x 8 matrix must each have exactly two nonzero entries out of eight, in
+  // the columns 2p and 2p + 1 of one pair; the count alone would accept columns 0 and 4.
   for (int r = 4; r < 8; ++r) {
-    int nonzero = 0;
-    for (int c = 0; c < 8; ++c) nonzero += h8[r + 8 * c] != 0;
-    EXPECT_EQ(nonzero, 2);
+    int nonzero = 0, first = -1;
+    for (int c = 7; c >= 0; --c)
+      if (h8[r + 8 * c] != 0) {
+        ++nonzero;
+        first = c;
+      }
+    EXPECT_EQ(nonzero, 2) << "row " << r;
+    // An even first column is at most 6, so the column after it exists.
+    ASSERT_EQ(first % 2, 0) << "row " << r;
+    EXPECT_NE(h8[r + 8 * (first + 1)], 0.0) << "row " << r;
   }
 }
 
@@ -169,12 +178,32 @@
         zl::estimate_level(r.data.data(), r.rows, r.cols, r.slices, zarvo::Noise::gaussian).sigma;
     EXPECT_LT(naive, er) << sigma;
   }
-  // A linear ramp has no diagonal detail; a single slice uses 2 x 2 blocks.
+  // 10 x 12 x 6 voxels make 5 x 6 x 3 = 90 blocks, fewer than the 100 a level needs: the estimate
+  // is refused with a level of 0 and a reason, whatever the voxels hold.
   std::vector<double> ramp(10 * 12 * 6);
-  // Each slice holds 3 x column + 2 x row; for example i = 23 gives 3 x 3 + 2 x 2 = 13, so the
-  // estimate must come out as zero within 1e-12.
+  // Each slice holds 3 x row + 2 x column; for example i = 23 gives 3 x 3 + 2 x 2 = 13.
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 3.0 * (i % 10) + 2.0 * ((i / 10) % 12);
-  EXPECT_NEAR(zl::estimate_level(ramp.data(), 10, 12, 6, zarvo::Noise::gaussian).sigma, 0.0, 1e-12);
+  const zl::LevelEstimate few =
+      zl::estimate_level(ramp.data(), 10, 12, 6, zarvo::Noise::gaussian);
+  EXPECT_NEAR(few.sigma, 0.0, 1e-12);
+  EXPECT_FALSE(few.ok);
+  EXPECT_FALSE(few.problem.empty());
+  // A linear ramp has no diagonal detail, so on a volume large enough to be measured (20 x 24 x 16
+  // = 7680 blocks) the level is that of the noise on it. A detail that did not cancel along the
+  // rows would hold 4 x 30 / sqrt(8), about 42, from the ramp alone.
+  const int rows = 40, cols = 48, slices = 32;
+  std::vector<double> steep;
+  steep.reserve(static_cast<std::size_t>(rows) * cols * slices);
+  zc::Normal jitter(4);
+  for (int k = 0; k < slices; ++k)
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i)
+        steep.push_back(30.0 * i + 20.0 * j + 10.0 * k + 5.0 * jitter());
+  const zl::LevelEstimate tilted =
+      zl::estimate_level(steep.data(), rows, cols, slices, zarvo::Noise::gaussian);
+  EXPECT_TRUE(tilted.ok) << tilted.problem;
+  EXPECT_NEAR(tilted.sigma, 5.0, 0.5);
+  // A single slice uses 2 x 2 blocks.
   zc::Normal n(3);
   std::vector<double> plane(200 * 200);
   for (double& x : plane) x = 5.0 * n();
@@ -209,14 +238,28 @@
   std::vector<double> values(24);
   // The added 0.123 keeps the values off any integer grid, so each type really has to scale.
   for (int i = 0; i < 24; ++i) values[i] = 1000.0 * std::sin(i) + 0.123;
-  for (auto type : {zc::DataType::int16, zc::DataType::uint8, zc::DataType::uint16}) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  const double span = *range.second - *range.first;
+  const struct {
+    zc::DataType type;
+    int stored;    // the type's code in the file
+    double steps;  // from the type's smallest value to its largest
+  } integers[] = {{zc::DataType::int16, DT_INT16, 65535.0},
+                  {zc::DataType::uint8, DT_UINT8, 255.0},
+                  {zc::DataType::uint16, DT_UINT16, 65535.0}};
+  for (const auto& integer : integers) {
+    const char* name = zc::datatype_name(integer.type);
     const std::string out = dir + "/int.nii.gz";
-    zc::write_image(out, im, values, type);
+    zc::write_image(out, im, values, integer.type);
     const zc::Image back = zc::read_image(out, "output");
+    EXPECT_EQ(back.nim->datatype, integer.stored) << name;
     // The written scl_slope is the quantization step; every value must come back within half a
     // step, with 0.5001 leaving room for rounding.
     const double step = back.nim->scl_slope;
     ASSERT_GT(step, 0);
+    // The step itself is held against the values' span, or a file using a few of the type's codes
+    // would pass by its own coarse step; 1% leaves room for an unused code at either end.
+    EXPECT_LE(step, 1.01 * span / integer.steps) << name;
     const std::vector<double> w = back.volume(0);
     for (int i = 0; i < 24; ++i) EXPECT_NEAR(w[i], values[i], 0.5001 * step);
     std::remove(out.c_str());
@@ -286,6 +329,16 @@
     EXPECT_FALSE(zc::data_equal(h, e.bytes.data(), e.bytes.size() - 4)) << name;
     e.bytes[50] ^= 1;
     EXPECT_FALSE(zc::data_equal(h, e.bytes.data(), e.bytes.size())) << name;
+    // The comparison has to reach the very last byte.
+    e.bytes[50] ^= 1;
+    e.bytes.back() ^= 1;
+    EXPECT_FALSE(zc::data_equal(h, e.bytes.data(), e.bytes.size())) << name;
+    // An encoder that stored wrong values would agree with itself above, so the voxels read back
+    // are compared with the values too, rounded to float32.
+    const std::vector<double> w = zc::read_image(f, "output").volume(0);
+    ASSERT_EQ(w.size(), values.size());
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(w[i], double(static_cast<float>(values[i]))) << name << " voxel " << i;
     std::remove(f.c_str());
   }
   // rmdir succeeds only on an empty folder, so this also checks that no stray file was left.
@@ -298,17 +351,32 @@
   { std::ofstream(path) << "old"; }
   // The callback writes a partial file to the temporary path and then throws; the target must keep
   // "old", and the temporary file must be gone.
+  std::string used;
   EXPECT_THROW(zc::write_atomically(path,
-                                    [](const std::string& temp) {
+                                    [&used](const std::string& temp) {
+                                      used = temp;
                                       std::ofstream(temp) << "half";
                                       throw std::runtime_error("disk full");
                                     }),
                std::runtime_error);
+  // The temporary file belongs in the target's own folder, where the rename is atomic and the
+  // rmdir below notices a leftover, and its name ends like the target's.
+  EXPECT_EQ(zc::folder_of(used), dir);
+  ASSERT_GE(used.size(), 4u);
+  EXPECT_EQ(used.substr(used.size() - 4), ".nii");
+  EXPECT_FALSE(std::ifstream(used).good()) << used;
   std::ifstream kept(path);
   std::string content;
   kept >> content;
   EXPECT_EQ(content, "old");
-  zc::write_atomically(path, [](const std::string& temp) { std::ofstream(temp) << "new"; });
+  zc::write_atomically(path, [&path](const std::string& temp) {
+    std::ofstream(temp) << "new";
+    // Until the rename the target is still there with its old content.
+    std::ifstream target(path);
+    std::string during;
+    target >> during;
+    EXPECT_EQ(during, "old");
+  });
   std::ifstream replaced(path);
   replaced >> content;
   EXPECT_EQ(content, "new");
@@ -326,11 +394,28 @@
   EXPECT_EQ(a.height, 8);
   // Top-left pixel: row 0, last column of slice 1 (voxel 20 + 15 = 35).
   EXPECT_EQ(a.pixels[0], static_cast<std::uint8_t>(std::round(255.0 * 15 / 19)));
+  // Every pixel: rows run left to right, columns bottom to top, each voxel a 2 x 2 square.
+  ASSERT_EQ(a.pixels.size(), 80u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int voxel = x / 2 + 5 * (3 - y / 2);
+      EXPECT_EQ(a.pixels[y * 10 + x], static_cast<std::uint8_t>(std::round(255.0 * voxel / 19)))
+          << "pixel " << x << ", " << y;
+    }
   // Four pictures in 3 columns and 2 rows with 2-pixel gaps: 3 x 10 + 2 x 2 = 34 wide and 2 x 8 +
   // 2 = 18 high; the fourth cell leaves part of the second row empty.
   const zc::Picture t = zc::tile({a, a, a, a}, 3, 2);
   EXPECT_EQ(t.width, 3 * 10 + 2 * 2);
   EXPECT_EQ(t.height, 2 * 8 + 2);
+  // The cells start every 12 pixels across and every 10 down, and each copy arrives whole.
+  ASSERT_EQ(t.pixels.size(), 34u * 18u);
+  for (int p = 0; p < 4; ++p) {
+    const int left = (p % 3) * (10 + 2), top = (p / 3) * (8 + 2);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(t.pixels[(top + y) * 34 + left + x], a.pixels[y * 10 + x])
+            << "picture " << p << " pixel " << x << ", " << y;
+  }
   const std::string path = dir + "/t.png";
   zc::write_png(path, t);
   // A PNG round trip must give back the pixels exactly.
